The code that builds a conversion chain is harder to read than the chains it describes. PcmToTemplate, FromPcm and FromCompressed repeat the same null check, append and return around each negotiated format. FromCompressed also spells out again what FromPcm already does for a PCM target once the source is decoded. The order of conversions gets lost in this, and a correction to one copy can miss the other. Simplify these three functions so that each route reads as its sequence of steps. Resulting chains, failures, and the order of codec manager requests must stay as they are.

The three functions that collect the chain, PcmToTemplate, FromPcm and FromCompressed, all do one thing in several combinations: they ask for a format, give up if there is none, and otherwise append it to the list. Today that takes four lines each time: a local variable, a null check, a `return false` and a call to `HDSACMFormat::AddUnique`. The routes themselves are short, at most three appended formats after a decision, but the scaffolding around them is several times longer than the decisions.

There is a second and more interesting repetition. When FromCompressed has a PCM target, it decodes the source, appends the decoded format, and then either appends a complete target or asks `Suggest` to complete an incomplete one. That second half is exactly the PCM branch of FromPcm with `*decoded` in the role of the source. The two copies agree now, but nothing keeps them in agreement. If somebody changes how a partial PCM target is completed, it is easy to change it for PCM sources and forget the compressed ones.

I want a small helper, `AddStep`, in the same unnamed namespace as the three functions. Its basic form takes a `TDSWaveFormat&`, passes it to `AddUnique` and returns true. A second overload takes a `const Format&`, returns false for null without touching the list, and otherwise forwards to the first. With a bool result, a route can be written as a chain of `&&`, and the short-circuit does what the early `return false` does today: nothing after a failed step is asked for or appended.

Two overloads are worth having because the chain holds two sorts of step. A negotiated format may be missing, while a complete target is already in hand and cannot be. With only the pointer form, each route that ends in the target would still need a separate `AddUnique` and `return true`. Overload resolution is not a concern, since a `unique_ptr` does not convert to a `TDSWaveFormat&` and a descriptor does not convert to a `unique_ptr`.

I considered changing `AddUnique` itself to return a bool or accept null. It is a public static of `HDSACMFormat`, declared in a header that I do not want to alter, and the tests call it directly, including a case where an incomplete format must raise `EDSError`. Its contract is about one valid format and should stay so. "No format was found" is a concern of the chain builder, so the null handling belongs beside the builder.

Lifetime deserves a thought, because several calls now pass the result of `Suggest` or `MultiSuggestPCM` straight into `AddStep` as a temporary. The temporary lives until the end of the full expression, and the list takes its own copy, so nothing dangles. Where the format is needed again, as `walked` is for the second suggestion in PcmToTemplate, or `decoded` and `targetPcm` are in FromCompressed, I keep a named local. The dereference of such a local stands to the right of the `&&` that has already established it is not null.

For the PCM target in FromCompressed, the new tail is `AddStep(list, decoded) && FromPcm(list, *decoded, target)`. FromPcm reads `target.IsComplete()` itself, after `MultiSuggestPCM` has run, whereas the present code reads it beforehand. `IsComplete` may fill in the derived fields of a PCM descriptor whose basic fields are known, but asking twice gives the same answer, and the negotiation only uses the target as a template. The branch taken is therefore the same. Once the PCM case no longer consults `complete`, the variable has a single use left in FromCompressed, so I call `target.IsComplete()` there directly.

I do not extend that delegation to a complete compressed target, although it looks tempting. FromPcm would then ask `MultiSuggestPCM(target, *decoded)`, while FromCompressed first finds `targetPcm` from the target and steers the decoding of the source towards it. These are different questions to the codec manager and could produce a different intermediate PCM format. That route keeps its own sequence: the decoded source, then `*targetPcm`, then the target. The null test on `targetPcm` comes first, because it is dereferenced as the template for the decoding.

Take a compressed source with tag 49 and a target that knows only the PCM tag, and suppose the codec decodes to 8000 Hz mono 16-bit. At present FromCompressed appends that format, finds `complete` false, calls `Suggest(*decoded, target)` and appends the result. If the suggestion is again 8000 Hz mono 16-bit, `AddUnique` drops it, and one step remains after the source. In the new form `AddStep` appends the decoded format, and FromPcm makes the same `Suggest` call with the same arguments and hands its result to `AddUnique` too. The single step is the same.

Now take a PCM source of 44100 Hz stereo 16-bit and an identical complete target. FromPcm appends nothing, because the target equals the last item, yet it returns true. After the change `return AddStep(list, target)` also returns true although `AddUnique` dropped the format. This matters because an empty chain means that no conversion is needed, whereas null means that none is possible, and ConvertRoad tests the result of `BuildConversionChain` for null. The result of `AddStep` must therefore say that the step exists, not that the list grew, and I state that in its comment.

The comment in that branch needs correcting too. It says that a target equal to the source leaves the chain empty, which holds only when FromPcm starts from the real source. Once FromCompressed delegates to it, the preceding format can be a decoded one, and dropping an equal target then leaves the decoded step in the chain. I reword it to speak of the format before the target and keep the empty chain as the case of a PCM source.

Failures stay where they are. If `QueryPCM` finds nothing in PcmToTemplate, the first operand is false, and the suggestion from `*walked` is never evaluated. If the direct suggestion in PcmToTemplate or FromCompressed is null, `AddStep` leaves the list alone and control falls through to the longer route, just as the failed `if (auto direct = ...)` does. When a later step fails, earlier steps may already be in the list, but that is true today as well, and the functions report it with the same false.

Misuse keeps its behaviour. `AddStep` catches nothing, so whatever `Suggest`, `QueryPCM` or `AddUnique` raises still passes through. Both operands of `&&` are evaluated left to right, so the manager is asked in the present order. Nothing in the header changes, and the helper has internal linkage, so the factory that calls `BuildConversionChain` compiles and behaves as before.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases I would want pinned down are a compressed source with a tag-only PCM target, the same source with a complete PCM target equal to its decoded format, which should give exactly one step, and a complete PCM target equal to a PCM source, which should give an empty list and not null. A pair of compressed formats belongs there too, to confirm that the chain ends in the target and that equal neighbouring PCM formats appear once. A target that no codec offers should still give null.

@@ -201,97 +201,63 @@
 
 namespace {
 
+// Appends one step of the chain through AddUnique. The result says that the step exists, so it is
+// true even when AddUnique drops the format as a repetition.
+bool AddStep(TDSWaveFormatList& list, TDSWaveFormat& step) {
+    HDSACMFormat::AddUnique(list, step);
+    return true;
+}
+
+// The same for a negotiated step: false, with nothing appended, when no format was found.
+bool AddStep(TDSWaveFormatList& list, const Format& step) { return step && AddStep(list, *step); }
+
 // The steps of the chain after the source, for each kind of source and
 // target; false when the chain cannot be built.
 bool PcmToTemplate(TDSWaveFormatList& list, TDSWaveFormat& source, TDSWaveFormat& target) {
     // The direct suggestion is tried first. Failing that, the chain goes through the PCM format
     // that QueryPCM finds, and then through the codec format suggested from it.
-    if (auto direct = HDSACMFormat::Suggest(source, target)) {
-        HDSACMFormat::AddUnique(list, *direct);
+    if (AddStep(list, HDSACMFormat::Suggest(source, target)))
         return true;
-    }
     auto walked = HDSACMFormat::QueryPCM(target, source);
-    if (!walked)
-        return false;
-    HDSACMFormat::AddUnique(list, *walked);
-    auto coded = HDSACMFormat::Suggest(*walked, target);
-    if (!coded)
-        return false;
-    HDSACMFormat::AddUnique(list, *coded);
-    return true;
+    return AddStep(list, walked) && AddStep(list, HDSACMFormat::Suggest(*walked, target));
 }
 
 bool FromPcm(TDSWaveFormatList& list, TDSWaveFormat& source, TDSWaveFormat& target) {
     const bool complete = target.IsComplete();
     if (IsPCM(target)) {
-        if (complete) {
-            // A complete PCM target is its own step. If it equals the source, AddUnique drops it
-            // and the chain is empty.
-            HDSACMFormat::AddUnique(list, target);
-            return true;
-        }
-        auto suggested = HDSACMFormat::Suggest(source, target);
-        if (!suggested)
-            return false;
-        HDSACMFormat::AddUnique(list, *suggested);
-        return true;
+        // A complete PCM target is its own step. If it equals the format before it, AddUnique drops
+        // it, so a PCM source that is already the target gives an empty chain.
+        if (complete)
+            return AddStep(list, target);
+        return AddStep(list, HDSACMFormat::Suggest(source, target));
     }
     if (!complete)
         return PcmToTemplate(list, source, target);
     // A complete compressed target: first the PCM that it decodes to.
-    auto decoded = HDSACMFormat::MultiSuggestPCM(target, source);
-    if (!decoded)
-        return false;
-    HDSACMFormat::AddUnique(list, *decoded);
-    HDSACMFormat::AddUnique(list, target);
-    return true;
+    return AddStep(list, HDSACMFormat::MultiSuggestPCM(target, source)) && AddStep(list, target);
 }
 
 bool FromCompressed(TDSWaveFormatList& list, TDSWaveFormat& source, TDSWaveFormat& target) {
-    const bool complete = target.IsComplete();
     if (IsPCM(target)) {
-        // Decoding prefers the target itself as the PCM. A complete target that equals the decoded
-        // format is then dropped.
+        // Decoding prefers the target itself as the PCM. The chain then continues from the decoded
+        // format as from a PCM source, so a complete target that equals it is dropped.
         auto decoded = HDSACMFormat::MultiSuggestPCM(source, target);
-        if (!decoded)
-            return false;
-        HDSACMFormat::AddUnique(list, *decoded);
-        if (complete) {
-            HDSACMFormat::AddUnique(list, target);
-            return true;
-        }
-        auto suggested = HDSACMFormat::Suggest(*decoded, target);
-        if (!suggested)
-            return false;
-        HDSACMFormat::AddUnique(list, *suggested);
-        return true;
-    }
-    if (complete) {
+        return AddStep(list, decoded) && FromPcm(list, *decoded, target);
+    }
+    if (target.IsComplete()) {
         // Between two compressed formats the chain passes through PCM: the source decodes,
         // preferably to the PCM that the target decodes to, and that PCM is then encoded to the
         // target.
         auto targetPcm = HDSACMFormat::SuggestPCM(target);
-        if (!targetPcm)
-            return false;
-        auto decoded = HDSACMFormat::MultiSuggestPCM(source, *targetPcm);
-        if (!decoded)
-            return false;
-        HDSACMFormat::AddUnique(list, *decoded);
-        HDSACMFormat::AddUnique(list, *targetPcm);
-        HDSACMFormat::AddUnique(list, target);
-        return true;
+        return targetPcm && AddStep(list, HDSACMFormat::MultiSuggestPCM(source, *targetPcm)) &&
+               AddStep(list, *targetPcm) && AddStep(list, target);
     }
     // For an incomplete compressed target, a direct suggestion is tried first. Otherwise the
     // source is decoded and the chain continues as if it were PCM.
-    if (auto direct = HDSACMFormat::Suggest(source, target)) {
-        HDSACMFormat::AddUnique(list, *direct);
+    if (AddStep(list, HDSACMFormat::Suggest(source, target)))
         return true;
-    }
     auto decoded = HDSACMFormat::SuggestPCM(source);
-    if (!decoded)
-        return false;
-    HDSACMFormat::AddUnique(list, *decoded);
-    return PcmToTemplate(list, *decoded, target);
+    return AddStep(list, decoded) && PcmToTemplate(list, *decoded, target);
 }
 
 } // namespace
